The sheet-printing test knows one correction: lengths of 197.2 and 201.6 mm, written straight into the settings store. Administrators can also store a correction from the command line, and no sheet is printed from one stored that way. The shortest and longest accepted lengths, 190 and 210 mm, are not printed either.

Please cover printing with both. Also check what the command line does with the lengths and printer name it is given: accepted lengths are stored under the printing system's spelling of the printer, while a refused request reports why and leaves the earlier correction untouched.

The print test is data-driven, but its data describes less than it seems to. A row says which printer is calibrated, who removes the correction again, and which two factors the sheet must show. The measured lengths are not in the row. They sit in the test body as the literal `{197.2, 201.6}`, and the comment on the `calibrated` column repeats them. A row with another pair of lengths therefore cannot be written today.

The same literal is hidden a second time in the check on the print dialog's tab. The expected text is chosen by `across == 1.0`: if true, the test wants the "No correction" sentence, otherwise the sentence with 101.42 % and 99.21 %. That works while there is a single correction. For lengths of 190 and 210 mm the factor across is 200 / 190, about 1.0526, so the present condition would demand 101.42 % where the program should say 105.26 %.

The way of storing is fixed as well. The body always calls `storeCalibration`, the function that writes the two values. The command line reaches the store through `calibrateFromCommandLine`, which parses the lengths as typed, looks the printer up among the names the printing system knows, stores the result and reports on a stream. A mistake there, such as swapping across and down or storing under the wrong spelling, would leave the present rows passing.

So I make the lengths, the way of storing and the expected sentence part of each row. The columns `acrossMm` and `downMm` hold what the scales measured, `storedBy` says which route stores them, and `summary` holds the sentence the tab must show. The existing five rows keep their printers, removals and factors, and their sentences stay literal texts.

I could compute the expected sentence with `calibrationSummary` instead of writing it out. That would be shorter, but the tab most likely takes its text from the same function, so an error in the percentages would appear on both sides and go unnoticed. Literal sentences keep the check as strict as it is now. The two new percentages follow from the factors: 200 / 190 is 105.26 % and 200 / 210 is 95.24 %, at the two decimals the existing sentence uses.

Two printing rows are enough. The first repeats 197.2 and 201.6 mm but stores them through the command line's function, so its factors and sentence must equal those of the plain "corrected" row, and any difference points at the storing route. The second stores 190 and 210 mm directly. It stretches a 1200-pixel width to about 1263 pixels and shrinks a 2400-pixel height to about 2286, so it also shows that the two directions are corrected independently and by larger amounts. Each row costs a real print job, which is why I do not combine every pair of lengths with every route.

In the body, the command-line branch has to turn the numbers back into typed text. `QString::number(197.2)` gives "197.2" and `QString::number(201.6)` gives "201.6", with a decimal point, which `parseMeasure` accepts in any locale. If the status is not 0, the failure message is what the function wrote on its error stream, so a refusal explains itself. The removal that follows works on the same `name` whichever branch stored the correction.

Starting the installed program would exercise its argument parsing too. The comment in the data shows how a removal is spelled, `--calibrate PRINTER --remove`, but the exact spelling for the two lengths still has to be checked, and I do not want to rest a print test on a guess. `calibrateFromCommandLine` is declared for exactly this use and takes the lengths as a list of strings, so calling it covers the parsing of the lengths, the printer lookup and the storing.

Calling it needs two text streams and the list of known printers, so a small helper, `calibrateAsTyped`, does that and returns the status with both outputs. The streams write into strings, and I flush them before the result is returned so that nothing depends on when they are destroyed. The helper takes the known names as a parameter. The print test passes `QPrinterInfo::availablePrinterNames()`, while the other test can pass names of its own.

That other test, `commandLineStoresWhatIsTyped`, covers what the function accepts and refuses. It needs no queue, because the printing system's names are an argument: it passes "Studio" and "OtherPrinter". It therefore has no reason to skip on a machine without a test printer, and its rows are cheap compared with a printed page.

Each of its rows starts with 195 and 205 mm already stored for "Studio". Starting from an empty store would make a refusal look right as long as nothing appeared, but the declared promise is that a refusal changes nothing, and an existing correction is what could be damaged. With "189.9" and "201.6" typed, the status must be 1 and the stored lengths must still be 195 and 205. With "190" and "210" typed, the status must be 0 and those two lengths must be stored.

The refused rows put the bad value in different places: too short across, too long down, and a word instead of a number down. A function that checked the first length and stored it before looking at the second would fail the latter two, because 197.2 would have replaced 195. The row for a printer nobody knows must leave "Studio" alone and must not create an entry of its own.

The spelling row types "STUDIO". The printing system compares names without regard to case, but the settings store on this platform does not, so a correction kept under the typed spelling would probably never be found when printing. Comparing `calibratedPrinters` with a list holding just "Studio" catches that, and the same comparison catches a stray entry for the unknown printer. Reading the values back with `storedCalibration` then shows that the new lengths replaced the old ones.

For the messages I check which stream speaks, not the words. The texts are in the operator's language, and the declaration promises that success is told on one stream and the reason for a refusal on the other. So the output must be empty exactly when the status is not 0, and the error text must be empty exactly when it is 0. The comment above the class also has to mention the command line, since the dialog is no longer the one way of storing that these tests exercise.

@@ -18,11 +18,36 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTextStream>
 
 using namespace testsupport;
 
+namespace {
+
+// How the command line's calibration ended: its exit status and what it said.
+struct CommandLineRun
+{
+    int status = -1;
+    QString out, err;
+};
+
+// Stores a correction as the command line does, from the lengths `typed`, where the printing
+// system knows the printers `known`.
+CommandLineRun calibrateAsTyped(QSettings &settings, const QString &printer,
+                                const QStringList &typed, const QStringList &known)
+{
+    CommandLineRun done;
+    QTextStream out(&done.out), err(&done.err);
+    done.status = calibrateFromCommandLine(settings, printer, typed, false, known, out, err);
+    out.flush();
+    err.flush();
+    return done;
+}
+
+} // namespace
+
 // The printer calibration against the private CUPS server: the calibration sheet measured,
-// corrected sheets measured, the dialog that stores the corrections.
+// corrected sheets measured, the dialog and the command line that store the corrections.
 class CalibrationTest : public PrintDesk
 {
     Q_OBJECT
@@ -37,6 +62,8 @@
     void calibrationSheetScalesMeasure200mm();
     void calibrationScalesEndIn200();
     void calibrationDialogStoresWhatIsTyped();
+    void commandLineStoresWhatIsTyped_data();
+    void commandLineStoresWhatIsTyped();
     void profileIsChosenInTheCalibrationDialog();
 };
 
@@ -57,21 +84,34 @@
 
 void CalibrationTest::correctionScalesTheSheet_data()
 {
-    QTest::addColumn<QString>("calibrated"); // the printer given a correction of 197.2 / 201.6
-    QTest::addColumn<QString>("removedBy");  // and then removed again by this or another program
-    QTest::addColumn<double>("across");      // the factors the printed sheet must show
+    QTest::addColumn<QString>("calibrated"); // the printer given a correction
+    QTest::addColumn<QString>("storedBy");   // directly or by the command line
+    QTest::addColumn<double>("acrossMm");    // from what its two scales measured
+    QTest::addColumn<double>("downMm");
+    QTest::addColumn<QString>("removedBy"); // and then removed again by this or another program
+    QTest::addColumn<double>("across");     // the factors the printed sheet must show
     QTest::addColumn<double>("down");
-    QTest::newRow("no correction") << ""
-                                   << "" << 1.0 << 1.0;
-    QTest::newRow("corrected") << "the test printer"
-                               << "" << 200 / 197.2 << 200 / 201.6;
-    QTest::newRow("another printer's correction") << "OtherPrinter"
-                                                  << "" << 1.0 << 1.0;
-    QTest::newRow("correction removed") << "the test printer"
-                                        << "this program" << 1.0 << 1.0;
+    QTest::addColumn<QString>("summary"); // what the print dialog's tab must say
+    const QString tested = "the test printer", directly = "directly";
+    const QString none = "No correction: sheets print at their own size.";
+    const QString corrected =
+        "Sheets on this printer are printed at 101.42 % across and 99.21 % down.";
+    QTest::newRow("no correction") << "" << directly << 200.0 << 200.0 << "" << 1.0 << 1.0 << none;
+    QTest::newRow("corrected") << tested << directly << 197.2 << 201.6 << "" << 200 / 197.2
+                               << 200 / 201.6 << corrected;
+    QTest::newRow("corrected by the command line")
+        << tested << "the command line" << 197.2 << 201.6 << "" << 200 / 197.2 << 200 / 201.6
+        << corrected;
+    QTest::newRow("shortest and longest lengths")
+        << tested << directly << 190.0 << 210.0 << "" << 200 / 190.0 << 200 / 210.0
+        << "Sheets on this printer are printed at 105.26 % across and 95.24 % down.";
+    QTest::newRow("another printer's correction")
+        << "OtherPrinter" << directly << 197.2 << 201.6 << "" << 1.0 << 1.0 << none;
+    QTest::newRow("correction removed")
+        << tested << directly << 197.2 << 201.6 << "this program" << 1.0 << 1.0 << none;
     // quorvel --calibrate PRINTER --remove while the window is open.
-    QTest::newRow("correction removed by another program") << "the test printer"
-                                                           << "another program" << 1.0 << 1.0;
+    QTest::newRow("correction removed by another program")
+        << tested << directly << 197.2 << 201.6 << "another program" << 1.0 << 1.0 << none;
 }
 
 // A printer with a stored correction prints the sheet scaled by 200 / measured, from the
@@ -80,6 +120,10 @@
 void CalibrationTest::correctionScalesTheSheet()
 {
     QFETCH(QString, calibrated);
+    QFETCH(QString, storedBy);
+    QFETCH(double, acrossMm);
+    QFETCH(double, downMm);
+    QFETCH(QString, summary);
     QFETCH(QString, removedBy);
     QFETCH(double, across);
     QFETCH(double, down);
@@ -89,7 +133,14 @@
         QSettings settings("Morvane", "Quorvel");
         if (!calibrated.isEmpty()) {
             const QString name = calibrated == "the test printer" ? printer : calibrated;
-            storeCalibration(settings, name, {197.2, 201.6});
+            if (storedBy == "the command line") {
+                const CommandLineRun done = calibrateAsTyped(
+                    settings, name, {QString::number(acrossMm), QString::number(downMm)},
+                    QPrinterInfo::availablePrinterNames());
+                QVERIFY2(done.status == 0, qPrintable(done.err));
+            } else {
+                storeCalibration(settings, name, {acrossMm, downMm});
+            }
             if (removedBy == "this program")
                 QVERIFY(removeCalibration(settings, name));
         }
@@ -109,10 +160,7 @@
     const QDateTime pressed = QDateTime::currentDateTime();
     QTest::mouseClick(dialog->findChild<QPushButton *>("btnPrint"), Qt::LeftButton);
     // The print dialog's tab tells whether a correction applies to the printer chosen.
-    QCOMPARE(told.section('\n', 0, 0), across == 1.0
-                                           ? "No correction: sheets print at their own size."
-                                           : "Sheets on this printer are printed at 101.42 % "
-                                             "across and 99.21 % down.");
+    QCOMPARE(told.section('\n', 0, 0), summary);
     const QString pdf = waitForNewPdf(pressed);
     QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote no PDF within a minute");
     const QString prefix = sandbox->path("measured");
@@ -307,6 +355,50 @@
     QVERIFY(!settings.contains("Calibration/" + printer + "/Across"));
 }
 
+void CalibrationTest::commandLineStoresWhatIsTyped_data()
+{
+    QTest::addColumn<QString>("named"); // the printer as typed
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<double>("acrossMm"); // what is stored for "Studio" afterwards
+    QTest::addColumn<double>("downMm");
+    const QStringList lengths{"197.2", "201.6"};
+    QTest::newRow("both lengths") << "Studio" << lengths << 0 << 197.2 << 201.6;
+    QTest::newRow("printer in capitals") << "STUDIO" << lengths << 0 << 197.2 << 201.6;
+    QTest::newRow("shortest and longest lengths")
+        << "Studio" << QStringList{"190", "210"} << 0 << 190.0 << 210.0;
+    QTest::newRow("too short across")
+        << "Studio" << QStringList{"189.9", "201.6"} << 1 << 195.0 << 205.0;
+    QTest::newRow("too long down")
+        << "Studio" << QStringList{"197.2", "210.1"} << 1 << 195.0 << 205.0;
+    QTest::newRow("no number down")
+        << "Studio" << QStringList{"197.2", "long"} << 1 << 195.0 << 205.0;
+    QTest::newRow("unknown printer") << "Nowhere" << lengths << 1 << 195.0 << 205.0;
+}
+
+// The command line stores the lengths typed under the printing system's spelling of the printer
+// and says so; what it refuses, it explains, and the correction stored before stays.
+void CalibrationTest::commandLineStoresWhatIsTyped()
+{
+    QFETCH(QString, named);
+    QFETCH(QStringList, typed);
+    QFETCH(int, status);
+    QFETCH(double, acrossMm);
+    QFETCH(double, downMm);
+    QSettings settings("Morvane", "Quorvel");
+    storeCalibration(settings, "Studio", {195.0, 205.0});
+    const CommandLineRun done =
+        calibrateAsTyped(settings, named, typed, {"Studio", "OtherPrinter"});
+    QCOMPARE(done.status, status);
+    QCOMPARE(done.out.isEmpty(), status != 0);
+    QCOMPARE(done.err.isEmpty(), status == 0);
+    QCOMPARE(calibratedPrinters(settings), QStringList{"Studio"});
+    const std::optional<PrinterCalibration> stored = storedCalibration(settings, "Studio");
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->acrossMm, acrossMm);
+    QCOMPARE(stored->downMm, downMm);
+}
+
 // The printer profile, chosen in the printer calibration: a profile a printer cannot use is told
 // and stores nothing; a printer's RGB profile is stored with the intent and switch shown, a new
 // intent at once, and it is removed again.
